Right-clicking a shape offers "Properties" as the only entry of its own, so changing the outline kind or turning on a shadow means a trip through the whole editor. Please offer both directly in the popup menu: a "Shape" submenu with the ten outlines and a "Shadow" submenu with the five orientations. The current choice should be checked, and stay right however the value was changed. Picking a different one should apply it and report one change. Shadow entries should be greyed out while the surface is transparent. "Properties" stays last.

BuildPopupMenu takes the common entries from TGGraphicControl, adds a separator, and then adds a single command, "Properties", which calls the shared PropertiesEditor. Everything specific to a shape therefore goes through that one editor. If no editor is assigned, the command does nothing, and the menu offers no other way to alter the shape.

The two values people most plausibly want to flip quickly are the outline kind and the shadow orientation. Both are small enumerations: ten kinds from gstRectangle to gstPolyGon, and five orientations from soNone to soLowerLeft. Each has a setter that ignores an equal or out-of-range value, so a submenu entry only has to hand over its ordinal. The other look settings are mostly numbers and colours, which belong in an editor, so I leave them there.

TGMenuItem already has what I need. It carries Checkable, Checked and Enabled flags, an Action and a nested Items list, and it provides the Submenu and Find helpers. The menu is plain data that the widgets layer turns into a QMenu, so no widget code is involved here.

The harder part is keeping the check marks true. Loaded builds the menu once, while the shape can change many times afterwards through the editor, an undo or a card being read. A mark set only in BuildPopupMenu is right at first and wrong after the first edit. The base class has a virtual UpdatePopupChecks for this, but overriding it needs a declaration in the class header, and I want this change to stay within the implementation.

Instead, I let the setters keep the marks right. MenuItems() gives the menu as built, and the outline kind and the orientation change in very few places: SetShape, SetShadowOrient, and SetSurfaceType, which assigns soNone to m_shadowOrient directly. One helper, markChoices, reads the current values from the shape and marks both submenus. Calling it at those three points and once in BuildPopupMenu covers the initial state and every later change of these values.

SetSurfaceType is the easy one to miss. Because it writes m_shadowOrient without going through SetShadowOrient, a hook in that setter alone leaves "Lower Right" checked on a shape whose shadow has just been removed. I put the call at the end of the function, after the transparent branch, so it sees the final orientation and also runs when the surface changes to something other than transparent.

That same branch shows that a transparent surface and a shadow are not meant to go together. Offering a shadow there would let the menu bring back what the surface change has just cleared. markChoices therefore sets Enabled to false on all five shadow entries while SurfaceType() is stBrushTransparent, and back to true otherwise. I disable the entries rather than the submenu itself, because the widgets layer probably honours the flag on plain commands, and the user can still open the submenu and see the current state. SetShadowOrient itself keeps accepting what it accepts today, so code that calls it directly sees no difference.

A pick also has to count as a change of the design. The setters repaint, but a repaint is not a report, and TakeAppearanceFrom calls NotifyChanged for exactly that reason when the editor's result is taken. The menu action does the same: it compares the current value with its own ordinal, returns if they are equal, and otherwise calls the setter and then NotifyChanged once. Picking the entry that is already checked thus reports nothing and should not leave an empty step in the undo history.

Take a shape that is a star, with the menu built. Today its right-click menu ends with the separator and "Properties", and making it an ellipse needs the editor. With the submenus, "Star" is checked under "Shape". Picking "Ellipse" runs the action with ordinal 2, SetShape stores gstEllipse, markChoices moves the mark from "Star" to "Ellipse", and the change is reported once. Picking "Star" again goes through SetShape too, so its star rules still apply, including the starting angle of 90 that the comment there mentions.

As a second example, take a solid shape with soLowerRight whose surface is then set to transparent. The present code puts soNone into m_shadowOrient, and the menu shows nothing about it. With the change, "None" becomes checked under "Shadow", "Lower Right" loses its mark, and all five entries are greyed. Going back to a solid surface enables them again with "None" still checked, because nothing restores the old orientation.

Setters also run when no menu exists, for example while a card is being read or on the sample shape the properties dialog edits. In that case TGMenuItem::Find returns nullptr and the helper skips that submenu. Once Loaded calls BuildPopupMenu, the marks are taken from whatever values the shape then has, so the order of reading does not matter. Running an action while its setter rewrites flags in the same menu is also safe, since only Checked and Enabled are assigned and no item is added or destroyed.

For the captions I do not reuse ShapeNames and ShadowOrientNames. They are the identifiers that the property table works with, such as gstRoundRect, and are not fit for a menu. I add two readable lists in the same ordinal order, marked with QT_TRANSLATE_NOOP in the TGMenuItem context as "Properties" already is. Until translations exist for them, they will probably appear in English in other languages. The position in each list is the ordinal, so the lists have to follow the enum order, and a comment says so.

For building the submenus I follow the pattern of enumProperty and pass getter and setter pointers to a small template, so both submenus share one action. The new submenus go after the existing separator and before "Properties", which keeps that entry last and its caption unchanged. Code that finds it by caption still works, but anything that counts the entries will see two more.

A test should load a shape and check that "Shape" has ten entries and "Shadow" five, with exactly one checked in each. It should run one action and verify the new value, the moved mark and a single Changed() call on the host, then run the same action again and expect no further call. It should also call SetShape and SetShadowOrient directly and see the marks follow. Finally, it should switch a shadowed shape to stBrushTransparent and back, checking that "None" is marked and that the entries are disabled and then enabled again.

@@ -4,7 +4,8 @@
  * ignore an equal or out-of-range value and repaint otherwise. SetAppearanceValues copies every
  * look setting through those setters, so the same checks apply; CopyAppearanceFrom also takes the
  * size, and TakeAppearanceFrom reports a change instead. One static PropertiesEditor, shared by
- * all shapes, serves both the double-click and the Properties menu item.
+ * all shapes, serves both the double-click and the Properties menu item. The popup menu also has a
+ * Shape and a Shadow submenu; the setters of those values keep the check marks right.
  */
 #include "objects/model/TSuperShape.h"
 
@@ -47,6 +48,79 @@
                 (o.*set)(E(n));
         },
         names);
+}
+
+// The submenus of the popup menu, found again by these captions.
+constexpr const char *shapeMenu = QT_TRANSLATE_NOOP("TGMenuItem", "Shape");
+constexpr const char *shadowMenu = QT_TRANSLATE_NOOP("TGMenuItem", "Shadow");
+
+// Menu captions in the ordinal order of TGPShapeType.
+const QStringList &shapeCaptions()
+{
+    static const QStringList captions{
+        QT_TRANSLATE_NOOP("TGMenuItem", "Rectangle"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Rounded Rectangle"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Ellipse"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Diamond"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Star"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Triangle Left"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Triangle Right"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Triangle Up"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Triangle Down"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Polygon"),
+    };
+    return captions;
+}
+
+// Menu captions in the ordinal order of TShadowOrient.
+const QStringList &shadowCaptions()
+{
+    static const QStringList captions{
+        QT_TRANSLATE_NOOP("TGMenuItem", "None"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Lower Right"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Upper Right"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Upper Left"),
+        QT_TRANSLATE_NOOP("TGMenuItem", "Lower Left"),
+    };
+    return captions;
+}
+
+// A submenu with one checkable entry per ordinal. Picking another value than the current one sets
+// it and reports the change once.
+template <class E>
+TGMenuItem choiceMenu(T *shape, const char *caption, E (T::*get)() const, void (T::*set)(E),
+                      const QStringList &captions)
+{
+    std::vector<TGMenuItem> items;
+    for (int i = 0; i < int(captions.size()); ++i) {
+        items.push_back(TGMenuItem::Command(captions.at(i), [shape, get, set, i] {
+            if (int((shape->*get)()) == i)
+                return;
+            (shape->*set)(E(i));
+            shape->NotifyChanged();
+        }));
+        items.back().Checkable = true;
+    }
+    return TGMenuItem::Submenu(caption, std::move(items));
+}
+
+// Checks the entry `chosen` of one submenu; nothing while the menu is not built.
+void markChoice(std::vector<TGMenuItem> &menu, const char *caption, int chosen, bool enabled)
+{
+    TGMenuItem *submenu = TGMenuItem::Find(menu, caption);
+    if (!submenu)
+        return;
+    for (int i = 0; i < int(submenu->Items.size()); ++i) {
+        submenu->Items[i].Checked = i == chosen;
+        submenu->Items[i].Enabled = enabled;
+    }
+}
+
+// Brings both submenus in step with the shape; a transparent shape is offered no shadow.
+void markChoices(std::vector<TGMenuItem> &menu, const T &o)
+{
+    markChoice(menu, shapeMenu, int(o.Shape()), true);
+    markChoice(menu, shadowMenu, int(o.ShadowOrient()), o.SurfaceType() != T::stBrushTransparent);
 }
 
 std::vector<TPropertyInfo> ownProperties()
@@ -188,6 +262,7 @@
     if (o == m_shadowOrient || o < soNone || o > soLowerLeft)
         return;
     m_shadowOrient = o;
+    markChoices(MenuItems(), *this);
     Repaint();
 }
 
@@ -196,6 +271,7 @@
     if (s == m_shape || s < gstRectangle || s > gstPolyGon)
         return;
     m_shape = s;
+    markChoices(MenuItems(), *this);
     // These values are set directly, without the range checks. Example: a star with 5 vectors gets
     // 10 vectors and a starting angle of 90.
     if (s == gstStar) {
@@ -234,6 +310,8 @@
         // Both values are assigned directly, with no repaint of their own.
         m_pattern = bsClear;
     }
+    // After the branch above, which may have cleared the shadow without its setter.
+    markChoices(MenuItems(), *this);
 }
 
 void TSuperShape::SetVectors(int n)
@@ -305,6 +383,9 @@
 {
     TGGraphicControl::BuildPopupMenu(menu);
     menu.push_back(TGMenuItem::Separator());
+    menu.push_back(choiceMenu(this, shapeMenu, &T::Shape, &T::SetShape, shapeCaptions()));
+    menu.push_back(choiceMenu(this, shadowMenu, &T::ShadowOrient, &T::SetShadowOrient, shadowCaptions()));
+    markChoices(menu, *this);
     // The same editor call as a double-click.
     menu.push_back(TGMenuItem::Command(QT_TRANSLATE_NOOP("TGMenuItem", "Properties"), [this] {
         if (PropertiesEditor())
